The headless run benchmarks carry on when their temporary folder or script could not be set up. The run then uses paths at the filesystem root, or a script that is missing or cut short, so its timing means nothing or the failure looks like jigsy's. In those cases the benchmark should be skipped without starting jigsy, with an error saying which part of the setup failed.

The `Scratch` constructor performs three steps that can fail and tells nobody about any of them. If `mkdtemp` fails, `folder_` stays empty, yet the constructor still opens `scriptPath()` for writing. If `fopen` fails, the block that writes the script is passed over. The results of `fputs` and `fclose` are dropped. `runMinute` then enters its timing loop regardless and hands `scratch.scriptPath()` and `scratch.home()` to `runJigsy`.

The paths show why the first case is the worst. With an empty `folder_`, `scriptPath()` gives `/script.txt` and `home()` gives `/home`. An ordinary user probably cannot create that script, so jigsy is started with a script that is not there, and the failure probably gets blamed on the program. A privileged user does create it, so the benchmark runs with a stray file at the root and `/home` as its settings home. After my change the same `mkdtemp` failure sets `problem_` to "cannot create the scratch folder" and returns before `fopen`, so neither root path is used.

The full disk is the quieter case. Take the script `wait 60\n`: it is eight bytes, so `fputs` normally just places it in the buffer and succeeds, and the missing space only shows when `fclose` flushes. At present that leaves an empty script and the loop runs anyway; if jigsy accepts an empty script, the benchmark reports a flattering time for a minute that was never simulated. For this reason I check both results, and I call `fclose` even when `fputs` has failed so that the stream is always released. Either failure gives "cannot write the script".

I considered having `runMinute` test whether the script file exists, but that would miss a truncated file, and it would not tell a missing folder from a missing script. Throwing from the constructor would need a catch around it to become a benchmark error, and the destructor would not run for a folder that had already been made. Keeping the reason in the object avoids both: `folder_` is set as soon as the folder exists, so the destructor still knows what to clean up. A `const char*` is enough because each message is a literal, and `SkipWithError` takes it directly. `runMinute` asks for `problem()` before the loop and returns after skipping, so no iteration starts and no child process is spawned.

When setup succeeds, `problem()` is null, and the loop gets the same script and home paths as before. A check should pin down that a failed folder, a failed open and a failed write each produce their own message and start no process. The constructor has its `/tmp` pattern built in, so the simplest way to exercise this is by hand, with `/tmp` made unwritable or full. A normal run should still complete its iterations without an error.

@@ -42,12 +42,20 @@
 public:
     explicit Scratch(const std::string& script) {
         char pattern[] = "/tmp/jigsy-bench-XXXXXX";
-        if (mkdtemp(pattern)) folder_ = pattern;
+        if (!mkdtemp(pattern)) {
+            problem_ = "cannot create the scratch folder";
+            return;
+        }
+        folder_ = pattern;
         std::FILE* file = std::fopen(scriptPath().c_str(), "w");
-        if (file) {
-            std::fputs(script.c_str(), file);
-            std::fclose(file);
+        if (!file) {
+            problem_ = "cannot create the script";
+            return;
         }
+        // The text is buffered: a full disk may only show at the close.
+        bool written = std::fputs(script.c_str(), file) >= 0;
+        bool closed = std::fclose(file) == 0;
+        if (!written || !closed) problem_ = "cannot write the script";
     }
     ~Scratch() {
         std::error_code ignored;
@@ -55,13 +63,20 @@
     }
     std::string scriptPath() const { return folder_ + "/script.txt"; }
     std::string home() const { return folder_ + "/home"; }
+    // What went wrong in the setup; nullptr when the folder and the script are ready.
+    const char* problem() const { return problem_; }
 
 private:
     std::string folder_;
+    const char* problem_ = nullptr;
 };
 
 void runMinute(benchmark::State& state, const std::string& script) {
     Scratch scratch(script);
+    if (scratch.problem()) {
+        state.SkipWithError(scratch.problem());
+        return;
+    }
     for (auto _ : state) {
         int status =
             runJigsy({"--headless", "--script", scratch.scriptPath(), "--home", scratch.home()});
